The date detection tests state several edge cases in titles and comments that no check enforces. Only two format names are looked up in altered case. The century and year halves of yyyymmdd are explained, but no captured text is compared. The clash between "1月" and "11月" is described, yet only "6月" is translated. Numbers just outside a written range, doubled quotes inside a quoted value and texts with no local word also need checks. Please cover these cases, so that a change in how odd input is treated shows up as a failing test.

The present tests are strong on the sample table, but thin where their own comments make claims. A comment tells the next reader what to expect, while only a check protects it. I want the edge cases that are already described in prose to be compared with real values, and a few neighbouring malformed inputs to join them. This is a matter of tests only, so every expectation has to follow from the behaviour that the program already documents.

The row loop is the first place. It upper-cases each sample for the compiled expression, then gives `Detect` the sample as written. Whether that second step exercises case folding depends on how the sample happens to be written: a purely numeric sample, or one that is already in capitals, proves nothing about it. Giving `Detect` an upper-case and a lower-case form of every sample makes the claim hold for each row that contains letters, and costs nothing for the others.

The same loop is the right place for surrounding blanks. The detector trims blanks and control characters off both ends before it matches, so a sample with a space and a tab in front and a line break and a space behind must still give its own row name. I leave quotes out of this loop on purpose. A sample may contain quotes of its own, and wrapping such a sample without doubling them would be a different input, with a less obvious answer.

The detector also has a second compiled form of each row, `CaselessExpression`, which serves text whose case is kept. The loop compares only `Expression`. If the caseless form failed to match a sample, or counted its groups differently, the group tokens would no longer describe what it captures. I therefore ask it to match the sample as written and to have the same `GroupCount` as the ordinary form. I don't test the non-matching samples against it, because the existing check makes its statement about the ordinary form only.

The two lambdas in that loop contain the same folding code, and the name lookup needs it as well. A third copy, plus a lower-case one, would be hard to justify. Two small functions in an unnamed namespace, `InUpperCase` and `InLowerCase`, do the work for the whole file. The conversion through `unsigned char` has to be kept, together with the comment that explains it, because a sample or name with bytes above 127 would otherwise pass negative values to `toupper` or `tolower`.

The name lookup test promises that names are found ignoring case, but only "YYYY-MM-DD" and "excel date" are written in another case than their rows. The loop after them looks up each name exactly as it is stored. I extend that loop with the upper-case and lower-case form of each name and expect the same index. This also sharpens the uniqueness argument in the comment, since two names that differ only in case would still send both lookups to one row.

An unknown name is represented by "no such format" alone, which shares little with any real name. The likelier mistake is a lookup that accepts a prefix. "Excel Dat" is a real name cut short and "Excel Dates" is one that runs on, so both must give -1. I add the text from `CannotDetect` too, because a caller may well pass the result of `Detect` straight to `IndexOf`, and -1 is what tells it that there is no such row.

For yyyymmdd, the comment says that 20240605 gives 20 as the century and 24 as the year within it. The checks below it compare only the tokens `Century` and `Year2`. If the expression grouped the digits differently but kept the number of groups, those two checks would still pass. Matching the value and comparing `Group(1)` with "20" and `Group(2)` with "24" ties each token to the text it labels. The value suits this because its two halves differ, so a swap would be noticed.

The two expressions pinned as text right after that are the best basis for range checks, since the expected answers can be read from them. Take "13/31/2024" against row 2. The month group accepts 1 followed by 0 to 2, or a single digit with an optional leading zero. "13" fits neither form before the slash, so there is no match. Today nothing asks this question; with the new checks the answer must be false, while "12/31/2024" must be true.

I check these values against the expressions and not through `Detect`. A value that row 2 refuses may still be claimed by another of the 88 rows, and then the expectation would depend on the whole table. Asking the single expression keeps each answer derivable from the pinned text. The same reading gives the limits of row 73: hour 24 is accepted because of `2[0-4]`, whereas hour 25 and minute 60 are refused.

Some accepted values deserve a check as well, because they are easily taken for errors. "02/31/2024" matches row 2, since the expression tests the range of each number and knows nothing about the length of a month. "0/0/2024" matches for a similar reason, as zero is one of the allowed digits. Pinning both makes it clear that a detected format is no proof of a valid date, and that whoever reads the numbers has to validate them.

`TrimValue` and `Unquote` are public, and parsing uses the value with its case kept. Testing them directly shows things that a format name from `Detect` cannot, namely the exact text that remains. "5 Jun 2024" must keep its capital letter and its inner blanks, and doubled quotes inside a quoted value must come out single. I avoid an unbalanced quote and apostrophes around double quotes, because the documented rule speaks of enclosing pairs and doesn't settle those inputs clearly enough for me to fix an answer.

For the translator with English words, the missing case is a text that holds no local word. The searches are case-sensitive, so "10:20 pm" and "5 jun 2024" belong to that group together with a purely numeric timestamp. Each of them should be reported as holding nothing local and come back unchanged. I also run all twelve English month words through `MonthWordToNumber` in both cases, because "Jun" and "DEC" leave ten months unasked, and an offset or a misspelt word could hide among them.

The local month case is the most surprising one. For "5 11月 2024", the calendar order tries "1月" first and finds it inside "11月", so the result is "5 1jan 2024", with the leading digit left behind. The present check uses "5 6月 2024" and gets "5 jun 2024", which never meets the overlap. I pin the actual result and say in a comment that it is a limit, not a wish. "10月" contains no shorter month word and becomes "oct", and a repeated "6月" is replaced once, which covers the other half of that comment.

@@ -14,6 +14,22 @@
 #include "UDateFormatDetector.h"
 #include "UDateLocaleTranslator.h"
 #include "DateFormatSamples.h"
+
+namespace {
+
+// toupper and tolower are undefined for negative values, so bytes above 127 go through unsigned
+// char.
+std::string InUpperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string InLowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+} // namespace
 
 
 TEST(DateFormatDetectTest, TableHoldsEveryRowInOrderWithItsValues) {
@@ -27,22 +43,21 @@
     SCOPED_TRACE("row " + std::to_string(i + 1) + " " + row.Name);
     EXPECT_EQ(patterns[i].Name, row.Name);
     // The expressions see upper-cased values.
-    const std::string matching = [&] {
-      std::string s = row.Matching;
-      // toupper is undefined for negative values, so bytes above 127 go through unsigned char.
-      for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return s;
-    }();
-    const std::string notMatching = [&] {
-      std::string s = row.NotMatching;
-      for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return s;
-    }();
+    const std::string matching = InUpperCase(row.Matching);
+    const std::string notMatching = InUpperCase(row.NotMatching);
     EXPECT_TRUE(detector.Expression(i).IsMatch(matching)) << matching;
     EXPECT_FALSE(detector.Expression(i).IsMatch(notMatching)) << notMatching;
     // Detect gets the sample as written, so it has to fold case itself, and no other row may claim
     // the sample first.
     EXPECT_EQ(detector.Detect(row.Matching), row.Name);
+    // Neither the case of the letters nor blanks around the value may change the answer.
+    EXPECT_EQ(detector.Detect(InUpperCase(row.Matching)), row.Name);
+    EXPECT_EQ(detector.Detect(InLowerCase(row.Matching)), row.Name);
+    EXPECT_EQ(detector.Detect(std::string(" \t") + row.Matching + "\r\n "), row.Name);
+    // Parsing keeps the case, so the caseless form has to take the sample as written, with the same
+    // groups.
+    EXPECT_TRUE(detector.CaselessExpression(i).IsMatch(row.Matching)) << row.Matching;
+    EXPECT_EQ(detector.CaselessExpression(i).GroupCount(), detector.Expression(i).GroupCount());
     EXPECT_EQ(detector.IndexOf(row.Name), static_cast<int>(i));
   }
 }
@@ -52,10 +67,18 @@
   EXPECT_EQ(detector.IndexOf("YYYY-MM-DD"), 40);
   EXPECT_EQ(detector.IndexOf("excel date"), 86);
   EXPECT_EQ(detector.IndexOf("no such format"), -1);
+  // Only a whole name counts, and the answer for an unknown value is not the name of a row.
+  EXPECT_EQ(detector.IndexOf("Excel Dat"), -1);
+  EXPECT_EQ(detector.IndexOf("Excel Dates"), -1);
+  EXPECT_EQ(detector.IndexOf(TDateFormatDetector::CannotDetect()), -1);
   // If two names differed only in case, both lookups would give the same index and one of the two
   // checks would fail.
-  for (std::size_t i = 0; i < detector.Patterns().size(); ++i)
-    EXPECT_EQ(detector.IndexOf(detector.Patterns()[i].Name), static_cast<int>(i));
+  for (std::size_t i = 0; i < detector.Patterns().size(); ++i) {
+    const std::string& name = detector.Patterns()[i].Name;
+    EXPECT_EQ(detector.IndexOf(name), static_cast<int>(i));
+    EXPECT_EQ(detector.IndexOf(InUpperCase(name)), static_cast<int>(i)) << name;
+    EXPECT_EQ(detector.IndexOf(InLowerCase(name)), static_cast<int>(i)) << name;
+  }
 }
 
 TEST(DateFormatDetectTest, GroupsAreKnownByTheirPlace) {
@@ -73,10 +96,31 @@
   // year within it.
   EXPECT_EQ(ymd.GroupTokens.front(), TDateToken::Century);
   EXPECT_EQ(ymd.GroupTokens[1], TDateToken::Year2);
+  TRegExMatch match;
+  const auto ymdRow = static_cast<std::size_t>(detector.IndexOf("yyyymmdd"));
+  ASSERT_TRUE(detector.Expression(ymdRow).Match("20240605", match));
+  EXPECT_EQ(match.Group(1), "20");
+  EXPECT_EQ(match.Group(2), "24");
   // The expansion keeps the written expression text.
   EXPECT_EQ(detector.Patterns()[2].Expression, R"(^(1[0-2]|0?[0-9])/([1|2][0-9]|3[0-1]|0?[0-9])/(\d{4})$)");
   EXPECT_EQ(detector.Patterns()[73].Expression,
             R"(^([1|2][0-9]|3[0-1]|0?[0-9])-(1[0-2]|0?[0-9])-(\d{2})\s+(2[0-4]|1[0-9]|0?[0-9]):([0-5]?[0-9])$)");
+}
+
+TEST(DateFormatDetectTest, NumbersOutsideTheWrittenRangesDoNotMatch) {
+  TDateFormatDetector detector;
+  // The two expressions are asked directly, because another row might claim a value they refuse.
+  // They check the range of each number, not the calendar: February 31 and a zero month pass.
+  for (const char* value : {"12/31/2024", "02/31/2024", "0/0/2024"})
+    EXPECT_TRUE(detector.Expression(2).IsMatch(value)) << value;
+  for (const char* value : {"13/31/2024", "12/32/2024", "12/31/24", "12/31/20245", "12/31"})
+    EXPECT_FALSE(detector.Expression(2).IsMatch(value)) << value;
+  // Hour 24 is allowed, hour 25 is not.
+  for (const char* value : {"31-12-24 24:59", "1-2-24 \t3:4"})
+    EXPECT_TRUE(detector.Expression(73).IsMatch(value)) << value;
+  for (const char* value : {"32-12-24 10:20", "31-13-24 10:20", "31-12-24 25:00", "31-12-24 23:60",
+                            "31-12-2410:20", "31-12-24 10:20:30"})
+    EXPECT_FALSE(detector.Expression(73).IsMatch(value)) << value;
 }
 
 TEST(DateFormatDetectTest, ValuesOfTheDocumentedCases) {
@@ -118,6 +162,17 @@
   for (const auto& c : cases) EXPECT_EQ(d.Detect(c.Value), c.Format) << c.Value;
 }
 
+TEST(DateFormatDetectTest, TrimmingAndUnquotingKeepTheInnerText) {
+  // Case and inner blanks stay, since parsing reads the same text.
+  EXPECT_EQ(TDateFormatDetector::TrimValue("\t 5 Jun 2024 \r\n"), "5 Jun 2024");
+  EXPECT_TRUE(TDateFormatDetector::TrimValue(" \t\r\n").empty());
+  EXPECT_EQ(TDateFormatDetector::Unquote("5 Jun 2024"), "5 Jun 2024");
+  EXPECT_EQ(TDateFormatDetector::Unquote("\"5 Jun 2024\""), "5 Jun 2024");
+  // Quotes doubled inside a quoted value come out single.
+  EXPECT_EQ(TDateFormatDetector::Unquote("\"5 \"\"Jun\"\" 2024\""), "5 \"Jun\" 2024");
+  EXPECT_EQ(TDateFormatDetector::Unquote("'5 ''Jun'' 2024'"), "5 'Jun' 2024");
+}
+
 TEST(DateFormatDetectTest, ExpressionsAreSharedNotRecompiled) {
   TDateFormatDetector a, b;
   // Addresses are compared, not contents: two detectors must hand out the very same table and
@@ -139,6 +194,18 @@
   // A word that names no month is returned as it came, so a caller can't take the result for a
   // number without checking.
   EXPECT_EQ(t.MonthWordToNumber("xyz"), "xyz");
+  const auto& words = TDateLocaleTranslator::EnglishMonthWords();
+  for (std::size_t m = 0; m < words.size(); ++m) {
+    EXPECT_EQ(t.MonthWordToNumber(InUpperCase(words[m])), std::to_string(m + 1));
+    EXPECT_EQ(t.MonthWordToNumber(InLowerCase(words[m])), std::to_string(m + 1));
+  }
+  // A text without a local word stays as it is; words in another case are not local ones.
+  for (const char* value : {"2024-06-05 10:20:30", "10:20 pm", "5 jun 2024"}) {
+    EXPECT_FALSE(t.HasLocalAmPm(value)) << value;
+    EXPECT_EQ(t.TranslateAmPm(value), value);
+    EXPECT_FALSE(t.HasLocalMonthName(value)) << value;
+    EXPECT_EQ(t.TranslateMonthNames(value), value);
+  }
 }
 
 TEST(DateLocaleTranslatorTest, OtherLocaleWordsBecomeEnglish) {
@@ -151,6 +218,10 @@
   EXPECT_FALSE(t.HasLocalAmPm("10:20 PM"));
   // "1月" is part of "11月": months are tried in calendar order, first occurrence each.
   EXPECT_EQ(t.TranslateMonthNames("5 6月 2024"), "5 jun 2024");
+  // So "11月" is taken for January with a digit before it. This is a known limit, not a wish.
+  EXPECT_EQ(t.TranslateMonthNames("5 11月 2024"), "5 1jan 2024");
+  EXPECT_EQ(t.TranslateMonthNames("5 10月 2024"), "5 oct 2024");
+  EXPECT_EQ(t.TranslateMonthNames("6月 6月"), "jun 6月");
   EXPECT_EQ(t.MonthWordToNumber("6月"), "6");
   // Month numbers still accept the English short names beside the local ones.
   EXPECT_EQ(t.MonthWordToNumber("Jun"), "6");
